The only way to learn whether a push is well formed is to post it to `/admin/push`, which sends it and enters a command in the command table. If one push of an array is wrong, the whole request is refused without saying which one. Please add `/admin/push/check`, which takes the same bodies but sends and stores nothing. For each push it should say whether it is valid, with the reason if not, and otherwise show the push with its defaults filled in and the text an application would get. A `device_id` in the query should stand in where an application's push names no device.

Today `/admin/push` does two jobs in one step: it parses the body and hands the JSON to `push`, which both checks the pushes and sends them. As the comment at the top of the file says, pushes from the admin routes are checked, entered in `commands_` when they are commands, and queued on the matching streams. Somebody who only wants to know whether a push is written correctly therefore has to send it.

For a command that has a lasting effect. The command table can be kept in a file that outlives the process, and a command whose id is in the table already changes nothing there. A trial run with id "7" therefore takes that id, and a corrected push with the same id still reaches the streams but leaves the first version in the table. That makes experimenting on a running development cloud awkward.

The second weakness is in arrays. `push` parses every element before it sends any, which is right, because a bad element then stops the whole request. But the loop calls `push_from_json` on one element at a time and lets the first exception escape. The function gets no index, so its sentence probably can't say which element it means, and mistakes in later elements stay unknown until the first is mended.

I want a separate route, `/admin/push/check`, next to the existing `/admin/push/text`. A query flag on `/admin/push` would be the other obvious way. I prefer the route because a misspelt flag would be ignored and the push would really go out, whereas a misspelt path simply finds no handler. It also leaves the handler of `/admin/push` as it is.

The check has to rest on `push_from_json` and on the same `push_text` function that `push` uses for its streams. A second set of rules would drift away from the real ones. Sending through `hub_` with an empty text is no option either, since `send` queues something for each stream that matches. The new handler needs neither `hub_` nor `commands_`, so its lambda captures no `this`, and that alone shows that it can't queue or store anything.

Both routes must accept the same shapes: a lone push or an array of them. At present `push` wraps a lone object in its loop and unwraps the result in its return statement. I move these two steps into `listed` and `as_asked` and use them in both places. The behaviour of `push` stays the same: a lone push gets a lone result, and an array gets an array, including an empty array for an empty one.

Each element then gets its own verdict from `verdict_on`. A good one gives "valid" true together with "push" and "text". A bad one gives "valid" false and "error", which holds the sentence of the `std::invalid_argument` that `push_from_json` throws. Because the exception is caught per element, the remaining elements are still examined, and the position in the answer tells which push is meant.

Take the body `[{"kind":"event","app_id":"a","name":"n"},{"kind":"x"}]`. Posted to `/admin/push`, the second element throws, and the client gets one refusal for the whole array. Posted to the new route, it gives an array of two verdicts. The first is valid, and its "push" shows "params" as an empty object and "timestamp" as the current time. The second has "valid" false and the sentence about its kind.

The "push" member should be usable as a request again, so `json_of` writes the members that `push_from_json` documents. Two details matter here. An empty application or device means any, so I leave those members out, just as a person would. An empty "command_id" has to stay for a command, because a missing id is made up while an empty one deliberately keeps the command out of the table.

That also settles what happens with values that are made up. A command without an id gets one during the check, and a real push of the original body would get another, probably different, one. The same goes for a missing timestamp. Since the verdict shows both values, the caller can post the "push" member itself if the id and the time are to be the ones that were checked.

The text needs a registration, because `push_text` writes for the one that fitted, and during a check there is no stream to supply it. `example_of` uses the push's own target. If the push has an application but no device, the `device_id` from the query fills the gap, so that with `app_id` "a" and the query `device_id=d` the text is written for "a" on "d". Without that parameter the device stays empty. A device that the push names itself always wins over the query.

A push without an application is a special case. It goes to every stream of the device and its text names no target, so I pass an empty `PushTarget`. As far as I know that is also what the hub stands for with empty texts on the wire, though it remains to be confirmed that `send` hands over exactly this. The query parameter has no influence there.

For the status, I answer 200 whenever the check could be carried out, even if some pushes are invalid, because the verdicts are the result that was asked for. A body that is no JSON at all still ends in a 400, since the handler calls `parsed` inside `answer_or_refuse` like its neighbour. The comment at the top of the file needs a sentence about this, as it now speaks of malformed bodies only in terms of 400 answers.

Tests should post the mixed array above and expect two verdicts in order, then a lone push and expect a lone object, then `[]` and expect `[]`. A checked command with id "7" must not turn up in `/admin/commands` afterwards, and a connected stream must get no push from it. A command with an empty id should keep the empty "command_id" in its "push". One more case should compare the texts with and without `device_id` in the query for a push that names only an application.

@@ -1,9 +1,11 @@
 /*
  * Joins the push parts of the development cloud to HTTP. Registrations and stream connections from
  * the client library go into hub_. Pushes from the admin routes are checked, entered in commands_
- * when they are commands, and queued on the matching streams. The "connect/commands" service lists
- * and completes those commands. Accepted tokens sit in tokens_ under their own mutex. Malformed
- * bodies are turned into 400 answers by answer_or_refuse.
+ * when they are commands, and queued on the matching streams. "/admin/push/check" takes the same
+ * bodies, but only tells what is wrong with each push or what would be sent; it enters and queues
+ * nothing. The "connect/commands" service lists and completes those commands. Accepted tokens sit
+ * in tokens_ under their own mutex. Malformed bodies are turned into 400 answers by
+ * answer_or_refuse; a check answers 200 and reports malformed pushes one by one.
  */
 #include "devkit/cloud/PushDesk.h"
 
@@ -49,6 +51,17 @@
   return body;
 }
 
+// A push request is one push or an array of them; a lone one becomes an array of one.
+json listed(const json& request) {
+  return request.is_array() ? request : json::array({request});
+}
+
+// The way back for the answer: a lone push gets its result alone, and an array gets an array, even
+// an empty one.
+json as_asked(const json& request, const json& results) {
+  return request.is_array() ? results : results.front();
+}
+
 json member(const json& object, const char* name) {
   // This never throws: a non-object or a missing member gives null JSON, so answer() can read
   // malformed bodies, and text_member turns anything but a string into "".
@@ -60,6 +73,42 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The push with its defaults filled in, in the members that push_from_json reads, so that it can be
+// posted again.
+json json_of(const PushRequest& push) {
+  json result = {{"kind", push.is_command ? "command" : "event"},
+                 {"name", push.name},
+                 {"params", push.params},
+                 {"timestamp", push.timestamp}};
+  // An empty text means any here, and so does a missing member.
+  if (!push.target.app_id.empty()) result["app_id"] = push.target.app_id;
+  if (!push.target.device_id.empty()) result["device_id"] = push.target.device_id;
+  // An empty id must stay: if it were missing, one would be made up.
+  if (push.is_command) result["command_id"] = push.command_id;
+  return result;
+}
+
+// The registration that a checked push's text is written for, as no stream supplies one. Without an
+// application the text is for all of a stream, so the registration is empty. `device_id` stands in
+// for the device of a push that goes to any.
+PushTarget example_of(const PushTarget& target, const std::string& device_id) {
+  if (target.app_id.empty()) return {};
+  return {target.app_id, target.device_id.empty() ? device_id : target.device_id};
+}
+
+// What "/admin/push/check" says about one push. The sentence of push_from_json goes into the
+// verdict instead of ending the request, so the pushes after a bad one are still checked.
+json verdict_on(const json& one, const std::string& device_id) {
+  try {
+    const PushRequest push = push_from_json(one);
+    return {{"valid", true},
+            {"push", json_of(push)},
+            {"text", push_text(push, example_of(push.target, device_id))}};
+  } catch (const std::invalid_argument& error) {
+    return {{"valid", false}, {"error", error.what()}};
+  }
+}
+
 std::string failure(const std::string& body, int code, const std::string& message) {
   return error_answer(body, json({{"code", code}, {"message", message}}).dump());
 }
@@ -71,11 +120,10 @@
 
 json PushDesk::push(const json& request) {
   // All pushes are parsed before any is sent, so in [{"kind":"event"},{"kind":"x"}] the second
-  // throws and nothing is queued. A lone object is wrapped into a one-element array here and
-  // unwrapped at the end.
+  // throws and nothing is queued. listed wraps a lone object into a one-element array here, and
+  // as_asked unwraps its result at the end.
   std::vector<PushRequest> pushes;
-  for (const json& one : request.is_array() ? request : json::array({request}))
-    pushes.push_back(push_from_json(one));
+  for (const json& one : listed(request)) pushes.push_back(push_from_json(one));
 
   json results = json::array();
   for (const PushRequest& push : pushes) {
@@ -93,7 +141,7 @@
     });
     results.push_back(result);
   }
-  return request.is_array() ? results : results[0];
+  return as_asked(request, results);
 }
 
 std::size_t PushDesk::push_text(const PushTarget& target, const std::string& text) {
@@ -179,6 +227,18 @@
   server.Post("/admin/push", [this](const Request& request, Response& response) {
     answer_or_refuse(response, [&] { write(response, push(parsed(request))); });
   });
+  // Takes what "/admin/push" takes, but captures no this: neither the streams nor the table of
+  // commands can be touched. An invalid push is a result like any other, so only a body that is no
+  // JSON gets a 400 for its form.
+  server.Post("/admin/push/check", [](const Request& request, Response& response) {
+    answer_or_refuse(response, [&] {
+      const json body = parsed(request);
+      const std::string device_id = request.get_param_value("device_id");
+      json verdicts = json::array();
+      for (const json& one : listed(body)) verdicts.push_back(verdict_on(one, device_id));
+      write(response, as_asked(body, verdicts));
+    });
+  });
   // Not wrapped in answer_or_refuse: app_id and device_id come from the query, and the body is
   // sent as it is.
   server.Post("/admin/push/text", [this](const Request& request, Response& response) {
